The namespace ranking tests run against a system with one physical-looking adapter, lan0, next to a virtual one. The virtual adapter ranks last in any case, so the order never depends on which adapter carries the default route. Please cover the real system list with two physical-looking adapters: the one with the default route comes first, and when both have a default route, the lower metric wins until that route is deleted. Also cover a labelled second address on lan0, and an adapter that is administratively down, which must not be listed. The existing checks should stay as they are.

The fixture builds one veth pair, with lan0 in the role of the physical adapter and veth-osm0 as its virtual peer. SetUp puts 10.77.0.2 on lan0, and 192.168.77.1 plus a link-local address on veth-osm0. The link-local address is filtered out of the list, so a ranked list from this fixture has two entries, one per adapter.

That setup says little about the default route as a ranking criterion. AddressRank gives 0 to the default-route adapter, 1 to a private address and 3 to a virtual adapter, even one with the default route. Without any route, lan0 has rank 1 and veth-osm0 has rank 3, so lan0 is already first. Giving lan0 the default route changes its rank to 0 but not its position. Giving veth-osm0 the route changes only its flag, which is what AVirtualAdapterStaysBelowEvenWithTheDefaultRoute expects. The flag is therefore checked, but its effect on the order is not.

A second adapter with a physical-looking name closes that gap. I want lan1 with 10.78.0.2, a private address like the one on lan0, so that the two tie at rank 1 until a default route separates them. With the default route through lan1, the ranks are 0 for lan1, 1 for lan0 and 3 for veth-osm0, and the expected list has those three entries in that order. If the route lookup failed to mark lan1, its entry would carry false instead of true and the comparison would fail, whatever the order of the tie.

The metric case goes one step further, because ListNetworkInterfaces asks the routing table which adapter would carry traffic to a public address. With metric 200 on lan0 and metric 100 on lan1, the kernel picks lan1, so only lan1 is marked and it comes first. Once the lan1 route is deleted, the lan0 route is the one that remains, so the same fixture must now give lan0 first and marked, with lan1 second and unmarked. Checking both states in one test shows that the mark follows the routing table and not merely the existence of some default route on an adapter.

The labelled address is a separate risk in the system list. An address added with the label lan0:1 still belongs to lan0, and the Adapter struct promises a name without an address label. The test adds 10.77.0.3 with that label and routes the default through lan0. Both lan0 addresses must then appear under the name lan0 and both must be marked, since the flag belongs to the adapter's index and not to one address. They have equal rank, so the stable sort keeps the system's order. 10.77.0.3 is a secondary address in the same subnet, and the kernel lists it after 10.77.0.2.

For the adapter that is down, I set lan1 down after giving it its address. The address stays configured on the interface, so its absence from the result comes from the state of the adapter and not from a missing address. The expected list is then the two original entries, both unmarked because this case adds no default route.

I use a second pair for this instead of setting lan0 down. The ends of a veth pair share their carrier, so taking lan0 down also takes the carrier away from veth-osm0, and Adapter::up requires a carrier. The kernel may update that running state slightly after the ip command returns, which would make an exact expectation for veth-osm0 depend on timing. The peer of lan1, veth-osm1, has no address, so it contributes no entry in either state and the expectation stays exact.

Both pairs need the same three ip commands: create the pair, then bring up each end. I move these into AddPair and let SetUp call it for lan0 and veth-osm0, so the carrier requirement is explained in one place. AddSecondAdapter builds on it for lan1 and its address. I keep lan1 out of SetUp, because an extra entry there would change the lists that the existing tests expect. In SetUp the loopback now comes up before the pair is made instead of after it, which has no bearing on the veth ends.

The new tests use ASSERT_TRUE for their ip commands, as the existing route commands do, so a failed setup step does not look like a ranking error. SetUp still skips when the first pair cannot be made, and a system that can make one pair can probably make another. The extra links live in the same namespace, so deleting it removes them too. The opening comment should mention the second pair, since it describes what the namespace contains.

@@ -1,6 +1,7 @@
 // The system list and the ranking inside a network namespace this test makes:
 // a veth pair whose one end stands for the physical adapter ("lan0") and whose
-// other end keeps its virtual name. Needs root and `ip netns`; skipped
+// other end keeps its virtual name. Some cases add a second such pair, with
+// "lan1" as its physical adapter. Needs root and `ip netns`; skipped
 // otherwise. The namespace is deleted however the test ends.
 #include <fcntl.h>
 #include <sched.h>
@@ -25,8 +26,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     if (!Shell("ip netns add " + name)) GTEST_SKIP() << "ip netns is not available";
     made = true;
-    const bool ready = In("link add lan0 type veth peer name veth-osm0") && In("link set lo up") &&
-                       In("link set lan0 up") && In("link set veth-osm0 up") &&
+    const bool ready = In("link set lo up") && AddPair("lan0", "veth-osm0") &&
                        In("addr add 10.77.0.2/24 dev lan0") && In("addr add 192.168.77.1/24 dev veth-osm0") &&
                        In("addr add 169.254.3.4/16 dev veth-osm0");
     if (!ready) GTEST_SKIP() << "cannot make a veth pair";
@@ -37,6 +37,15 @@
   }
 
   bool In(const std::string& command) { return Shell("ip -n " + name + " " + command); }
+
+  // Brings both ends up: an end has a carrier only while its peer is up.
+  bool AddPair(const std::string& adapter, const std::string& peer) {
+    return In("link add " + adapter + " type veth peer name " + peer) &&
+           In("link set " + adapter + " up") && In("link set " + peer + " up");
+  }
+
+  // A second adapter with a private address; its peer has none and so is never listed.
+  bool AddSecondAdapter() { return AddPair("lan1", "veth-osm1") && In("addr add 10.78.0.2/24 dev lan1"); }
 
   // Lists and ranks on a thread that has entered the namespace (a network
   // namespace belongs to a thread, so the test's own thread stays outside).
@@ -64,6 +73,27 @@
                                                            {"192.168.77.1", "veth-osm0", false}}));
 }
 
+TEST_F(NamespaceRanking, TheDefaultRouteDecidesBetweenTwoPhysicalAdapters) {
+  ASSERT_TRUE(AddSecondAdapter());
+  ASSERT_TRUE(In("route add default via 10.78.0.1 dev lan1"));
+  EXPECT_EQ(RankedInside(), (std::vector<NetworkInterface>{{"10.78.0.2", "lan1", true},
+                                                           {"10.77.0.2", "lan0", false},
+                                                           {"192.168.77.1", "veth-osm0", false}}));
+}
+
+TEST_F(NamespaceRanking, TheLowerMetricWinsUntilItsRouteIsDeleted) {
+  ASSERT_TRUE(AddSecondAdapter());
+  ASSERT_TRUE(In("route add default via 10.77.0.1 dev lan0 metric 200"));
+  ASSERT_TRUE(In("route add default via 10.78.0.1 dev lan1 metric 100"));
+  EXPECT_EQ(RankedInside(), (std::vector<NetworkInterface>{{"10.78.0.2", "lan1", true},
+                                                           {"10.77.0.2", "lan0", false},
+                                                           {"192.168.77.1", "veth-osm0", false}}));
+  ASSERT_TRUE(In("route del default via 10.78.0.1 dev lan1 metric 100"));
+  EXPECT_EQ(RankedInside(), (std::vector<NetworkInterface>{{"10.77.0.2", "lan0", true},
+                                                           {"10.78.0.2", "lan1", false},
+                                                           {"192.168.77.1", "veth-osm0", false}}));
+}
+
 TEST_F(NamespaceRanking, AVirtualAdapterStaysBelowEvenWithTheDefaultRoute) {
   ASSERT_TRUE(In("route add default via 192.168.77.2 dev veth-osm0"));
   EXPECT_EQ(RankedInside(), (std::vector<NetworkInterface>{{"10.77.0.2", "lan0", false},
@@ -75,5 +105,20 @@
                                                            {"192.168.77.1", "veth-osm0", false}}));
 }
 
+TEST_F(NamespaceRanking, ALabelledAddressKeepsTheNameAndMarkOfItsAdapter) {
+  ASSERT_TRUE(In("addr add 10.77.0.3/24 dev lan0 label lan0:1"));
+  ASSERT_TRUE(In("route add default via 10.77.0.1 dev lan0"));
+  EXPECT_EQ(RankedInside(), (std::vector<NetworkInterface>{{"10.77.0.2", "lan0", true},
+                                                           {"10.77.0.3", "lan0", true},
+                                                           {"192.168.77.1", "veth-osm0", false}}));
+}
+
+TEST_F(NamespaceRanking, AnAdapterThatIsDownIsNotListed) {
+  ASSERT_TRUE(AddSecondAdapter());
+  ASSERT_TRUE(In("link set lan1 down"));
+  EXPECT_EQ(RankedInside(), (std::vector<NetworkInterface>{{"10.77.0.2", "lan0", false},
+                                                           {"192.168.77.1", "veth-osm0", false}}));
+}
+
 }  // namespace
 }  // namespace osmivane::srt
